The tests for interrupted block repairs start each step from one folder only. Steps 1 and 2 run where an older info or repair file already stands, so no test shows that a failing disk, a kill or an abort leaves no output file behind when there was none before. Step 3 starts on the untouched damaged file, so a repair cut short a second time is untested. Please cover both starting points for failing disks, kills and aborts. Also check the finished output after the kill and abort runs of steps 1 and 2. The existing checks must stay.

The opening comment makes two promises. Steps 1 and 2 leave their folder exactly as it was, and step 3 leaves at worst a partly repaired file that the same repair file can finish. Both promises depend on the folder a step starts from, and the present tests use one starting folder per step.

For steps 1 and 2, the kill and abort tests first write "the older info file" or "the older repair file" under the output name and then compare snapshots. That proves an existing file survives. It does not prove that an output name which was free stays free, although this is the ordinary case: a user normally makes an info file for a movie that has none yet.

The two cases can go wrong independently. Putting a new name into a folder and replacing an old name are probably different operations underneath, and a mistake in one need not show in the other. Code that left a partial file only when the name was free would pass every present kill and abort check of these two steps.

For step 3, every kill or abort begins from the original damaged file. `ExpectFinishedByRunningAgain` then runs the repair once more without disturbance. So the second run is tested only when it goes through. A person whose machine dies during a repair may well see it die again, and then the second run starts from a mixture of old and new blocks and leaves another mixture.

The kill and abort loops of steps 1 and 2 differ only in the folder, the function they call, the Yes answer that step 2 needs and the finished file that its kill loop compares. Copying them for the new starting folder would double four loops that are already near copies. I therefore move each loop into the fixture, where it takes the folder and the step, and keep the existing tests as short callers. Their names stay, since they still describe the case with an older file, and the new cases get names of their own that a failure report can show.

To pass a step around I need one shape for all three, so I add an alias for a function that takes the `FakeServices` and an optional `FileFaults` pointer and returns an `Outcome`. The fixture holds `step1`, `step2` and `step3` in that shape. `step2` also queues the Yes answer, which the present step 2 tests push by hand before each run. Because the answer is queued inside the step, every fresh `FakeServices` gets exactly one.

Take step 2 killed at look 3. Under the present lines the snapshot before the run holds `repair_name` with the text "the older repair file", and the snapshot after the kill must hold it too. Under the new lines there is a second test whose earlier snapshot has no entry for `repair_name`, so a partial file under that name, or a stray temporary file, makes the maps differ and fails the test. In both tests the first look not reached must be 6, because the pass looks once per full block and the good file has five full blocks.

The kill test of step 2 already compares the file made by the completed run with `repair`. The kill test of step 1 and both abort tests do not look at the finished bytes. I add that comparison with `info` and `repair`, the bytes the fixture keeps. The same inputs should give the same files, so a run that reports Done but puts the wrong thing in place is caught.

For step 3 the question is where the partly repaired files come from. I could build them by hand from slices of `good` and `damaged`, but then the test would rest on my guess about the order and size of the writes. Instead I kill a first run at each of its looks and keep the distinct files it leaves, except those equal to the damaged or the good file. These are states the program really produces. Comparing each with the previous one is enough to remove repeats, because the repair only moves forward.

Here is an example. `damaged` is 3 * 65536 + 500 = 197108 bytes long and `good` is 5 * 65536 + 1234 = 328914 bytes. The first state kept is probably the file after the first record: still 197108 bytes, with block 0 good and block 2 damaged. Under the present lines this file only meets a run that finishes. Under the new lines it is the start of a run that is killed at look 1, look 2 and so on, and after each kill the file must hold only damaged or good bytes, and a third run must turn it into `good`.

`ExpectFinishedByRunningAgain` needs no change for this. It judges the bytes against the fixture's `damaged` and `good`, and it uses the folder it is given only for the other files, since it copies that folder's `movie.avi` over the result before the last comparison. Passing it the partly repaired starting folder is therefore as good as passing the original one.

The failing disk needs the same treatment. `ForEachFault` already takes the run, the restore and the check as functions, so the new cases only hand it other folders. For steps 1 and 2 without an older file I check the folder alone and not the last log line, because I do not know that the program uses the sentence about an unchanged file when there was no file. For the second run of step 3 I also leave the last line alone: a failure early in that run may rightly say that this run changed nothing.

Two things guard against tests that pass by doing nothing. The list of partly repaired files must not be empty, and a second run must be killed at least once before it goes through. Files equal to `good` are left out of the list because a run on a finished file might have nothing to write, and `ForEachFault` probably insists on at least one call of each kind.

The cost is more runs: for each partly repaired file, one run and one finishing run per look or per failed call. The files are about 300 KB and the kept states should be few, so I expect this to stay acceptable. What matters for a failure report is knowing which state was the start, so each second-run test adds a trace with its number, and the messages about look or call stay as they are.

@@ -10,6 +10,10 @@
 // damaged file partly repaired at worst (every byte the damaged one or the
 // good one, the size between S and the good file's), and the same repair
 // file run again then finishes the repair. Nothing else is touched.
+//
+// Each step is cut short from the folders that it meets in use: steps 1 and
+// 2 with an older output file and with none, step 3 on the damaged file and
+// on one that an earlier, killed run left partly repaired.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +41,8 @@
 using test::FakeServices;
 using test::TempDir;
 using Files = std::map<std::string, std::string>;
+// One step of the repair on its fixed file, with or without the test seam.
+using Step = std::function<Outcome(FakeServices&, FileFaults*)>;
 
 // Puts a folder back as a snapshot shows it.
 void Restore(const TempDir& dir, const Files& snapshot) {
@@ -198,6 +204,83 @@
     EXPECT_EQ(after, before) << where;
   }
 
+  // Kills `step` at each look of its run in turn: every kill must leave the
+  // folder `dir` as it was. Returns the first look that the run did not
+  // reach; that run went through.
+  int ExpectKillsChangeNothing(const TempDir& dir, const Step& step) {
+    const Files before = test::Snapshot(dir.path());
+    int look = 1;
+    for (; look < 100; ++look) {
+      if (!KillAtLook(look, [&](FakeServices& ui) { step(ui, nullptr); })) break;
+      EXPECT_EQ(test::Snapshot(dir.path()), before) << look;
+    }
+    return look;
+  }
+
+  // The same with the abort button; the last run goes through as well.
+  void ExpectAbortsChangeNothing(const TempDir& dir, const Step& step) {
+    const Files before = test::Snapshot(dir.path());
+    for (int look = 1;; ++look) {
+      FakeServices ui;
+      ui.abort_at_look = look;
+      const Outcome outcome = step(ui, nullptr);
+      if (ui.stop_looks < look) {
+        EXPECT_EQ(outcome, Outcome::Done);
+        break;
+      }
+      EXPECT_EQ(outcome, Outcome::Aborted) << look;
+      EXPECT_EQ(test::Snapshot(dir.path()), before) << look;
+    }
+  }
+
+  // Kills step 3 at each look of its run in turn, the folder put back to
+  // `start` before each run: running it again must finish what every kill
+  // left. Returns the first look that the run did not reach.
+  int ExpectKillsAreFinished(const Files& start) {
+    int look = 1;
+    for (; look < 100; ++look) {
+      Restore(damaged_dir, start);
+      if (!KillAtLook(look, [&](FakeServices& ui) { step3(ui, nullptr); })) break;
+      ExpectFinishedByRunningAgain(start, "look " + std::to_string(look));
+    }
+    EXPECT_TRUE(TempDir::Read(damaged_dir / "movie.avi") == good);
+    return look;
+  }
+
+  // The same with the abort button.
+  void ExpectAbortsAreFinished(const Files& start) {
+    for (int look = 1;; ++look) {
+      Restore(damaged_dir, start);
+      FakeServices ui;
+      ui.abort_at_look = look;
+      const Outcome outcome = step3(ui, nullptr);
+      if (ui.stop_looks < look) {
+        EXPECT_EQ(outcome, Outcome::Done);
+        break;
+      }
+      EXPECT_EQ(outcome, Outcome::Aborted) << look;
+      EXPECT_EQ(ui.lines.back(), "中止しました。") << look;
+      ExpectFinishedByRunningAgain(start, "look " + std::to_string(look));
+    }
+    EXPECT_TRUE(TempDir::Read(damaged_dir / "movie.avi") == good);
+  }
+
+  // The folders that a run of step 3 from `before` leaves when it is killed
+  // with some of its records written and some not, each of them once.
+  std::vector<Files> LeftByKilledRuns(const Files& before) {
+    std::vector<Files> left;
+    for (int look = 1; look < 100; ++look) {
+      Restore(damaged_dir, before);
+      if (!KillAtLook(look, [&](FakeServices& ui) { step3(ui, nullptr); })) break;
+      const std::string now = TempDir::Read(damaged_dir / "movie.avi");
+      if (now == damaged || now == good) continue;
+      if (!left.empty() && left.back().at("movie.avi") == now) continue;
+      left.push_back(before);
+      left.back()["movie.avi"] = now;
+    }
+    return left;
+  }
+
   const std::string good = test::RandomBytes(5 * 65536 + 1234, 40);
   const std::string damaged = test::Damage(good.substr(0, 3 * 65536 + 500), {0, 2});
   const std::string info_name = "[ZKZK] movie.avi (" + SizeText(damaged.size()) + ").zkc";
@@ -206,6 +289,18 @@
   TempDir good_dir;
   std::string info;
   std::string repair;
+  // The steps as the helpers above take them; step 2's question is answered
+  // with yes.
+  const Step step1 = [this](FakeServices& ui, FileFaults* faults) {
+    return MakeInfoFile(ui, damaged_dir / "movie.avi", faults);
+  };
+  const Step step2 = [this](FakeServices& ui, FileFaults* faults) {
+    ui.box_answers.push_back(MsgResult::Yes);
+    return MakeRepairFile(ui, good_dir / info_name, faults);
+  };
+  const Step step3 = [this](FakeServices& ui, FileFaults* faults) {
+    return ApplyRepairFile(ui, damaged_dir / repair_name, faults);
+  };
 };
 
 // --- a failing disk ---
@@ -246,6 +341,29 @@
       });
 }
 
+// Where no older file stood, a failure leaves none either, whole or partial.
+TEST_F(BlockRepairFaults, AFailingDiskInStep1LeavesNoInfoFile) {
+  const Files before = test::Snapshot(damaged_dir.path());
+  ASSERT_EQ(before.count(info_name), 0u);
+  ForEachFault([&](FakeServices& ui, FileFaults& faults) { step1(ui, &faults); },
+               [&] { Restore(damaged_dir, before); },
+               {damaged_dir / "movie.avi", damaged_dir / info_name},
+               [&](const std::string& where, const FakeServices&, const std::string&) {
+                 EXPECT_EQ(test::Snapshot(damaged_dir.path()), before) << where;
+               });
+}
+
+TEST_F(BlockRepairFaults, AFailingDiskInStep2LeavesNoRepairFile) {
+  const Files before = test::Snapshot(good_dir.path());
+  ASSERT_EQ(before.count(repair_name), 0u);
+  ForEachFault([&](FakeServices& ui, FileFaults& faults) { step2(ui, &faults); },
+               [&] { Restore(good_dir, before); },
+               {good_dir / info_name, good_dir / "movie.avi", good_dir / repair_name},
+               [&](const std::string& where, const FakeServices&, const std::string&) {
+                 EXPECT_EQ(test::Snapshot(good_dir.path()), before) << where;
+               });
+}
+
 // Once the damaged file is found, the log's last line says what became of
 // it: unchanged, or, once it may have changed, a repair to finish with the
 // same repair file.
@@ -271,43 +389,52 @@
                });
 }
 
+// The disk fails again in the run that should finish a killed one's repair:
+// a third run still finishes it.
+TEST_F(BlockRepairFaults, AFailingDiskInASecondRunOfStep3IsFinishedByAThird) {
+  damaged_dir.Write(repair_name, repair);
+  const std::vector<Files> left = LeftByKilledRuns(test::Snapshot(damaged_dir.path()));
+  ASSERT_FALSE(left.empty());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("partial repair " + std::to_string(i + 1));
+    ForEachFault([&](FakeServices& ui, FileFaults& faults) { step3(ui, &faults); },
+                 [&] { Restore(damaged_dir, left[i]); },
+                 {damaged_dir / repair_name, damaged_dir / "movie.avi"},
+                 [&](const std::string& where, const FakeServices&, const std::string&) {
+                   ExpectFinishedByRunningAgain(left[i], where);
+                 });
+  }
+}
+
 // --- a killed process ---
 
 // Killed, step 2 leaves its folder as it was: no partial repair file under
 // the final name (the older one stays), and no temporary file either.
 TEST_F(BlockRepairFaults, Step2KilledAtAnyLookKeepsTheOlderRepairFile) {
   good_dir.Write(repair_name, "the older repair file");
-  const Files before = test::Snapshot(good_dir.path());
-  int look = 1;
-  for (; look < 100; ++look) {
-    const bool killed = KillAtLook(look, [&](FakeServices& ui) {
-      ui.box_answers.push_back(MsgResult::Yes);
-      MakeRepairFile(ui, good_dir / info_name);
-    });
-    if (!killed) {
-      // Past the last look: the run went through and replaced it.
-      EXPECT_TRUE(TempDir::Read(good_dir / repair_name) == repair);
-      break;
-    }
-    EXPECT_EQ(test::Snapshot(good_dir.path()), before) << look;
-  }
   // One look per full block of the good file, its only pass: the run was
   // killed at every one of them.
-  EXPECT_EQ(look, 6);
+  EXPECT_EQ(ExpectKillsChangeNothing(good_dir, step2), 6);
+  // Past the last look: the run went through and replaced it.
+  EXPECT_TRUE(TempDir::Read(good_dir / repair_name) == repair);
+}
+
+TEST_F(BlockRepairFaults, Step2KilledAtAnyLookLeavesNoRepairFile) {
+  EXPECT_EQ(ExpectKillsChangeNothing(good_dir, step2), 6);
+  EXPECT_TRUE(TempDir::Read(good_dir / repair_name) == repair);
 }
 
 // Killed, step 1 leaves its folder as it was as well.
 TEST_F(BlockRepairFaults, Step1KilledAtAnyLookKeepsTheOlderInfoFile) {
   damaged_dir.Write(info_name, "the older info file");
-  const Files before = test::Snapshot(damaged_dir.path());
-  int look = 1;
-  for (; look < 100; ++look) {
-    if (!KillAtLook(look, [&](FakeServices& ui) { MakeInfoFile(ui, damaged_dir / "movie.avi"); }))
-      break;
-    EXPECT_EQ(test::Snapshot(damaged_dir.path()), before) << look;
-  }
   // The blocks' pass and the self-CRC's both look.
-  EXPECT_GT(look, 3);
+  EXPECT_GT(ExpectKillsChangeNothing(damaged_dir, step1), 3);
+  EXPECT_TRUE(TempDir::Read(damaged_dir / info_name) == info);
+}
+
+TEST_F(BlockRepairFaults, Step1KilledAtAnyLookLeavesNoInfoFile) {
+  EXPECT_GT(ExpectKillsChangeNothing(damaged_dir, step1), 3);
+  EXPECT_TRUE(TempDir::Read(damaged_dir / info_name) == info);
 }
 
 // --- two runs at once ---
@@ -361,70 +488,59 @@
 
 TEST_F(BlockRepairFaults, Step3KilledAtAnyLookIsFinishedByRunningItAgain) {
   damaged_dir.Write(repair_name, repair);
-  const Files before = test::Snapshot(damaged_dir.path());
-  int look = 1;
-  for (; look < 100; ++look) {
-    Restore(damaged_dir, before);
-    const bool killed =
-        KillAtLook(look, [&](FakeServices& ui) { ApplyRepairFile(ui, damaged_dir / repair_name); });
-    if (!killed) break;
-    ExpectFinishedByRunningAgain(before, "look " + std::to_string(look));
-  }
   // The self-check, the check before writing, the patching and the
   // verification all look.
-  EXPECT_GT(look, 15);
+  EXPECT_GT(ExpectKillsAreFinished(test::Snapshot(damaged_dir.path())), 15);
+}
+
+// Killed once with the file partly repaired, and again at any look of the
+// run that should have finished it.
+TEST_F(BlockRepairFaults, Step3KilledTwiceIsFinishedByAThirdRun) {
+  damaged_dir.Write(repair_name, repair);
+  const std::vector<Files> left = LeftByKilledRuns(test::Snapshot(damaged_dir.path()));
+  ASSERT_FALSE(left.empty());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("partial repair " + std::to_string(i + 1));
+    EXPECT_GT(ExpectKillsAreFinished(left[i]), 1);
+  }
 }
 
 // --- the abort button ---
 
 TEST_F(BlockRepairFaults, AbortAtAnyLookOfStep1KeepsTheOlderInfoFile) {
   damaged_dir.Write(info_name, "the older info file");
-  const Files before = test::Snapshot(damaged_dir.path());
-  for (int look = 1;; ++look) {
-    FakeServices ui;
-    ui.abort_at_look = look;
-    const Outcome outcome = MakeInfoFile(ui, damaged_dir / "movie.avi");
-    if (ui.stop_looks < look) {
-      EXPECT_EQ(outcome, Outcome::Done);
-      break;
-    }
-    EXPECT_EQ(outcome, Outcome::Aborted) << look;
-    EXPECT_EQ(test::Snapshot(damaged_dir.path()), before) << look;
-  }
+  ExpectAbortsChangeNothing(damaged_dir, step1);
+  EXPECT_TRUE(TempDir::Read(damaged_dir / info_name) == info);
+}
+
+TEST_F(BlockRepairFaults, AbortAtAnyLookOfStep1LeavesNoInfoFile) {
+  ExpectAbortsChangeNothing(damaged_dir, step1);
+  EXPECT_TRUE(TempDir::Read(damaged_dir / info_name) == info);
 }
 
 TEST_F(BlockRepairFaults, AbortAtAnyLookOfStep2KeepsTheOlderRepairFile) {
   good_dir.Write(repair_name, "the older repair file");
-  const Files before = test::Snapshot(good_dir.path());
-  for (int look = 1;; ++look) {
-    FakeServices ui;
-    ui.box_answers.push_back(MsgResult::Yes);
-    ui.abort_at_look = look;
-    const Outcome outcome = MakeRepairFile(ui, good_dir / info_name);
-    if (ui.stop_looks < look) {
-      EXPECT_EQ(outcome, Outcome::Done);
-      break;
-    }
-    EXPECT_EQ(outcome, Outcome::Aborted) << look;
-    EXPECT_EQ(test::Snapshot(good_dir.path()), before) << look;
-  }
+  ExpectAbortsChangeNothing(good_dir, step2);
+  EXPECT_TRUE(TempDir::Read(good_dir / repair_name) == repair);
+}
+
+TEST_F(BlockRepairFaults, AbortAtAnyLookOfStep2LeavesNoRepairFile) {
+  ExpectAbortsChangeNothing(good_dir, step2);
+  EXPECT_TRUE(TempDir::Read(good_dir / repair_name) == repair);
 }
 
 TEST_F(BlockRepairFaults, AbortAtAnyLookOfStep3IsFinishedByRunningItAgain) {
   damaged_dir.Write(repair_name, repair);
-  const Files before = test::Snapshot(damaged_dir.path());
-  for (int look = 1;; ++look) {
-    Restore(damaged_dir, before);
-    FakeServices ui;
-    ui.abort_at_look = look;
-    const Outcome outcome = ApplyRepairFile(ui, damaged_dir / repair_name);
-    if (ui.stop_looks < look) {
-      EXPECT_EQ(outcome, Outcome::Done);
-      break;
-    }
-    EXPECT_EQ(outcome, Outcome::Aborted) << look;
-    EXPECT_EQ(ui.lines.back(), "中止しました。") << look;
-    ExpectFinishedByRunningAgain(before, "look " + std::to_string(look));
+  ExpectAbortsAreFinished(test::Snapshot(damaged_dir.path()));
+}
+
+TEST_F(BlockRepairFaults, AbortInASecondRunOfStep3IsFinishedByAThird) {
+  damaged_dir.Write(repair_name, repair);
+  const std::vector<Files> left = LeftByKilledRuns(test::Snapshot(damaged_dir.path()));
+  ASSERT_FALSE(left.empty());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("partial repair " + std::to_string(i + 1));
+    ExpectAbortsAreFinished(left[i]);
   }
 }
 
